Zooming on the trajectory chart has no lower limit. A short or nearly flat drag that still has some width and height is taken literally, so the chart ends up showing a sliver of the wall a fraction of a millimetre across. The edge buttons can squeeze the whole picture to such a sliver too. Please keep both from leaving less than 1 mm along either axis. A zoom rectangle that is too small should open up around its centre within the whole picture, and an edge step that would leave less should be refused. Larger zooms must behave as before.

Today zoomTo puts the corners in order, returns if the width or the height is not greater than zero, and otherwise stores the rectangle as the new view. The only size it rejects is zero or less. A rectangle 0.2 mm wide passes that check just as well as one 200 mm wide, and the view takes exactly that size.

This matters because the rectangle probably comes from a mouse drag, and a drag can easily be short or nearly flat. Such a drag is not degenerate, so the existing check does not catch it, yet the result is useless. measureDistance rounds to one decimal by default, so in a view 0.2 mm across there are hardly any values left to tell apart. The user then sees an almost empty chart and has to undo the zoom.

The edge buttons have the same gap. In moveEdge, an inward step is refused only when the edge would reach or pass the opposite one. For the left edge the test is full.xMin + step >= full.xMax, so any positive remainder is accepted, however small. If I limited only the zoom, the whole picture itself could still shrink to a fraction of a millimetre, so both operations need the same limit.

I set the limit to 1 mm in one constant, smallestView. At one decimal that leaves about ten distinguishable steps along an axis, which is close enough for any inspection and still readable. It is also small compared with the 5 mm margin that the full view gets around the measured points, so ordinary work probably never meets it.

For a zoom rectangle that is too small, I could refuse it, as happens for one without width or height. I prefer to enlarge it, because the user has pointed at a place and expects to get closer to it. A long, flat drag makes the case clearer: its width is meaningful and only its height is too small, so refusing it would throw away a sensible request. I therefore treat each axis separately, and an axis that is already large enough keeps its exact limits.

The enlarged span is centred on the middle of the original one, but near the border that could reach past the whole picture. The placedInside helper already solves this: it takes a centre and a size and moves the span inside the given limits. It is defined further down, though, next to the panning rule, so it has to move above zoomTo. I move it unchanged rather than write a second clamp that could drift away from it.

Take a whole picture of 0 to 100 mm horizontally and 0 to 50 mm vertically, and a zoom to x 40 to 40.2 and y 10 to 30. Under the present lines the view becomes exactly that, 0.2 mm wide. Under the new lines the horizontal centre is 40.1, so the view runs from 39.6 to 40.6, while y stays at 10 to 30. If the horizontal drag runs from 99.8 to 100 instead, the centre is 99.9, the lower end would be 99.4, and placedInside moves it back to 99, which gives 99 to 100.

The whole picture may itself be smaller than 1 mm, or still be empty because no map has been loaded. Forcing 1 mm there would show more than the whole picture. The size I require is therefore the smaller of smallestView and the whole picture's own extent along that axis. With an empty whole picture that size is zero, so a zoom keeps its rectangle as it does now.

Enlarging creates one new situation for the undo list. If the view already is 0 to 1 mm in the corner and the user drags a tiny rectangle inside it, the enlarged rectangle can land on the very same view. Recording that would give an undo that visibly does nothing. I return early in that case, but only when the rectangle really was enlarged. A caller that zooms to precisely the current view still gets its undo entry, as it does today.

For the edge buttons, enlarging makes no sense, because a step has a fixed length and moveEdge already has a way to say no. I keep the refusal and change only its threshold: an inward step is allowed when the size minus the step is at least smallestView. With the whole picture at 0 to 5 mm, moving the left edge inwards by 4.5 is accepted today, because 4.5 is less than 5, and it leaves 0.5 mm. With the new rule it returns false. A step of 4 leaves exactly 1 mm and is still accepted, and a step of 5 is refused both before and after. Outward steps are not checked in either version.

Callers need no change. The signatures stay the same, and a false result from moveEdge already means that the step was refused. What a caller can notice is that after zoomTo the view may be larger than the rectangle it passed, or shifted inwards near a border, and that a few very tight edge steps are now refused. The header describes the zoom as going to the rectangle and says that an edge never passes the opposite one. Both remain true for ordinary sizes, but a sentence about the lower limit would be a sensible follow-up there.

Tests should pin down the narrow drag in the middle of the picture, the one at the right border, and a flat drag whose wide axis keeps its limits exactly. Another test should check that a rectangle with zero width still changes nothing, and that a tiny drag landing on the current view adds no undo entry. For the edges, a step that leaves exactly 1 mm and one that leaves 0.5 mm cover both sides of the threshold, and it is worth running them on all four edges, since each has its own condition.

@@ -4,6 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest width and height, in mm, that a zoom or an edge button may
+// leave. Distances are measured to a tenth of a millimetre by default, so a
+// closer view has hardly anything left to read off.
+constexpr double smallestView = 1.0;
+
+// The lower end of a view of `size` centred on `centre`, moved inside
+// lowest .. highest; a view wider than that starts at `lowest`.
+double placedInside(double centre, double size, double lowest, double highest)
+{
+    if (!std::isfinite(centre) || !(size < highest - lowest))
+        return lowest;
+    return std::clamp(centre - size / 2, lowest, highest - size);
+}
+
+// One axis of a view.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// low .. high as it is when it is large enough, otherwise a span of the
+// smallest size around the same centre, moved inside lowest .. highest. A
+// whole picture below the smallest size is itself the smallest view.
+Span atLeastSmallest(double low, double high, double lowest, double highest)
+{
+    const double size = std::min(smallestView, highest - lowest);
+    if (high - low >= size)
+        return { low, high };
+    const double start = placedInside((low + high) / 2, size, lowest, highest);
+    return { start, start + size };
+}
+
+// Whether an axis of the whole picture, `size` long, is still large enough
+// to show after one of its edges has moved inwards by `step`.
+bool mayShrink(double size, double step)
+{
+    return size - step >= smallestView;
+}
+
+} // namespace
 
 void MapViewport::setFullView(const MapRect& full)
 {
@@ -24,8 +67,16 @@
         std::max(rect.yMin, rect.yMax) };
     if (!(r.width() > 0) || !(r.height() > 0))
         return;
+    // A short or flat drag still zooms in on its place, but each axis keeps
+    // at least the smallest size.
+    const Span x = atLeastSmallest(r.xMin, r.xMax, m_full.xMin, m_full.xMax);
+    const Span y = atLeastSmallest(r.yMin, r.yMax, m_full.yMin, m_full.yMax);
+    const MapRect zoomed{ x.low, x.high, y.low, y.high };
+    // Enlarged to what is shown already: there would be nothing to undo.
+    if (zoomed != r && zoomed == m_view)
+        return;
     m_undo << m_view;
-    m_view = r;
+    m_view = zoomed;
 }
 
 void MapViewport::undoZoom()
@@ -45,15 +96,6 @@
     if (step < 0)
         return viewMin + step >= lowest;
     return false;
-}
-
-// The lower end of a view of `size` centred on `centre`, moved inside
-// lowest .. highest; a view wider than that starts at `lowest`.
-double placedInside(double centre, double size, double lowest, double highest)
-{
-    if (!std::isfinite(centre) || !(size < highest - lowest))
-        return lowest;
-    return std::clamp(centre - size / 2, lowest, highest - size);
 }
 
 } // namespace
@@ -145,22 +187,22 @@
     MapRect full = m_full;
     switch (edge) {
     case Edge::Left:
-        if (plus && full.xMin + step >= full.xMax)
+        if (plus && !mayShrink(full.width(), step))
             return false;
         full.xMin += plus ? step : -step;
         break;
     case Edge::Right:
-        if (!plus && full.xMax - step <= full.xMin)
+        if (!plus && !mayShrink(full.width(), step))
             return false;
         full.xMax += plus ? step : -step;
         break;
     case Edge::Top:
-        if (!plus && full.yMax - step <= full.yMin)
+        if (!plus && !mayShrink(full.height(), step))
             return false;
         full.yMax += plus ? step : -step;
         break;
     case Edge::Bottom:
-        if (plus && full.yMin + step >= full.yMax)
+        if (plus && !mayShrink(full.height(), step))
             return false;
         full.yMin += plus ? step : -step;
         break;
